The client tests call `Trocar` only with a successful answer that returns both `dados` and `total`. Callers also rely on what happens to their variables otherwise. A successful answer that carries neither parameter should leave both variables as they were. An answer refused because of its HTTP status, or because its XML stops partway, should leave the result and both variables untouched, even if usable values had already arrived. Please cover these cases through `soap::Client::invoke`, since a caller that catches the error may go on using its variables. Existing checks must stay as strict as they are.

The present `Trocar` case feeds the client one answer: a `TrocarResponse` with `dados` set to "depois", `total` set to 5 and a `return` of true. That shows that values travel back through the argument slots. It says nothing about when those slots must stay as they are, and that is the half of the contract a caller depends on after something goes wrong.

The contract itself is clear. `readResponse` promises that a parameter the answer leaves out leaves its variable unchanged, and that nothing is written when the answer is refused. `invoke` takes the same kind of argument array and hands back the same kind of result, so the promise should hold through the client too. The XML tests probably check parts of this on the reader alone, but the client adds the HTTP status and the transport in front of it, so the guarantee is worth pinning at this level as well.

The omitted parameters come first. I use an answer under 200 whose wrapper contains only `return`. The variables start as "antes" for `dados` and 7 for `total`. After the call the result must be true, while `dados` must still be "antes" and `total` must still be 7. The 7 matters because 0 is the default of an `std::int32_t`: starting from 0, a client that reset the out parameter would go unnoticed. Checking the result too shows that the answer was really read, so the unchanged variables cannot be explained by an answer that was ignored.

For refused answers I choose two cases in which the values are present and tempting. The first is a whole, valid `Trocar` answer sent under 503. Its `dados`, `total` and `return` could all be read, but an error status without a fault has to end in `HttpStatus`. If the client read the envelope before looking at the status, `dados` would become "depois" and `total` would become 5, and the new checks would catch both.

The second refused case is the same answer cut just before `<total`, sent under 200. At that point `dados` has arrived complete with "depois", but the document never closes. The error must be `Malformed`. A reader that stored each parameter as soon as it met it would already have overwritten the caller's "antes" by then. That makes the cut position important: a body that was junk from its first byte would be refused too, but it would offer no value to write by mistake. The `http` helper computes the length from the body it is given, so the HTTP exchange is complete and only the XML is broken. The call therefore ends in a parsing error and not in a wait for missing bytes.

I considered a third refused case in which `total` holds text that is not a number. It would also exercise partial writing, but it would tie the test to how strictly integers are parsed, which is a separate question. The truncated document reaches the same weakness with an answer that cannot be accepted under any reading, so I leave the number case out.

All of these answers need the same wrapper with its three namespace declarations, which today is spelled out inside the one test. Repeating it would bury the few characters that differ between cases. I move the wrapper into a small function beside the other answer text, taking the children as its argument, and the existing case passes its own `dados`, `total` and `return` to it. The resulting bytes are the same as now, so that case keeps testing exactly what it tests today. The bare method index 3 also gets a name next to `kNada`, because three calls now use it.

Each refused case creates its variables inside the loop, so a value wrongly written in one case cannot affect the next. The call sits in a `try` block with an `ADD_FAILURE` straight after it, so a call that unexpectedly succeeds is reported instead of passing quietly. The handler compares the kind and prints the message if it differs. The checks on the variables come after the `try` block and so run either way.

The result slot needs its own check in the refused cases. It is a default-constructed `QVariant`, which is invalid, so `isValid()` tells at once whether anything was stored there. Had the 503 answer been read, it would hold true. In the truncated case `return` never arrives, so an invalid result is simply what an untouched slot looks like.

Nothing in the runtime has to change for this, and I expect all the new checks to pass as things stand, because they follow the documented behaviour of `readResponse`. They need no new include either. What they add is protection against a later rewrite of the reading order, for example one that writes parameters while it streams through the answer, which the successful `Trocar` answer alone would not reveal.

@@ -25,6 +25,7 @@
 using fixture::RetornoOfboolean2;
 
 constexpr int kNada = 1; // IAmostra's operation without parameters
+constexpr int kTrocar = 3; // IAmostraRpc's operation with a var (dados) and an out (total) parameter
 
 // Builds the answer in the nesting the client looks for: the operation's name with Response, then
 // with Result, then the fields. Passing another operation's name gives a well-formed answer that
@@ -37,6 +38,15 @@
                     R"(xmlns:i="http://www.w3.org/2001/XMLSchema-instance">)"
                     "<a:Mensagem>Pedido recebido às 10h</a:Mensagem><a:Status>true</a:Status></" +
                     op + "Result></" + op + "Response>");
+}
+
+// Trocar's answer with the given elements inside its wrapper.
+QByteArray trocarAnswer(const QByteArray& children)
+{
+    return envelope(R"(<ns1:TrocarResponse xmlns:ns1="urn:Amostra-IAmostraRpc" )"
+                    R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
+                    R"(xmlns:xsd="http://www.w3.org/2001/XMLSchema">)" +
+                    children + "</ns1:TrocarResponse>");
 }
 
 const QByteArray kXml = "text/xml; charset=utf-8";
@@ -177,11 +187,8 @@
 {
     service.answer = [](const FakeService::Call&) {
         return http(200, "OK", kXml,
-                    envelope(R"(<ns1:TrocarResponse xmlns:ns1="urn:Amostra-IAmostraRpc" )"
-                             R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
-                             R"(xmlns:xsd="http://www.w3.org/2001/XMLSchema">)"
-                             R"(<dados xsi:type="xsd:string">depois</dados><total xsi:type="xsd:int">5</total>)"
-                             R"(<return xsi:type="xsd:boolean">true</return></ns1:TrocarResponse>)"));
+                    trocarAnswer(R"(<dados xsi:type="xsd:string">depois</dados><total xsi:type="xsd:int">5</total>)"
+                                 R"(<return xsi:type="xsd:boolean">true</return>)"));
     };
     QString nome = QStringLiteral("n");
     QVariant dados(QStringLiteral("antes"));
@@ -191,7 +198,7 @@
     const void* args[] = {&nome, &dados, &total};
     QVariant result;
 
-    soap::Client(endpoint(service.url())).invoke(fixture::IAmostraRpc::info, 3, args, &result);
+    soap::Client(endpoint(service.url())).invoke(fixture::IAmostraRpc::info, kTrocar, args, &result);
 
     // The return value is an untyped variant, so it becomes a boolean only through the type
     // attribute in the answer.
@@ -202,6 +209,59 @@
     EXPECT_TRUE(service.calls[0].body.contains("antes"));
     // A parameter that only comes back must not appear in the request at all.
     EXPECT_FALSE(service.calls[0].body.contains("total"));
+}
+
+// total starts at 7 and not at 0, so a variable that was reset would show as well.
+TEST_F(ClientTest, ParametersMissingFromTheAnswerKeepTheirValues)
+{
+    service.answer = [](const FakeService::Call&) {
+        return http(200, "OK", kXml, trocarAnswer(R"(<return xsi:type="xsd:boolean">true</return>)"));
+    };
+    QString nome = QStringLiteral("n");
+    QVariant dados(QStringLiteral("antes")), result;
+    std::int32_t total = 7;
+    const void* args[] = {&nome, &dados, &total};
+
+    soap::Client(endpoint(service.url())).invoke(fixture::IAmostraRpc::info, kTrocar, args, &result);
+
+    EXPECT_EQ(result, QVariant(true));
+    EXPECT_EQ(dados, QVariant(QStringLiteral("antes")));
+    EXPECT_EQ(total, 7);
+}
+
+// A refused answer writes nothing, not even the values that did arrive in it.
+TEST_F(ClientTest, ARefusedAnswerLeavesTheVariablesAlone)
+{
+    const QByteArray whole =
+        trocarAnswer(R"(<dados xsi:type="xsd:string">depois</dados><total xsi:type="xsd:int">5</total>)"
+                     R"(<return xsi:type="xsd:boolean">true</return>)");
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        soap::Error::Kind kind;
+    };
+    const Case cases[] = {
+        {"whole answer under 503", http(503, "Service Unavailable", kXml, whole), soap::Error::HttpStatus},
+        // Stops right after dados, which is complete by then.
+        {"answer cut short", http(200, "OK", kXml, whole.left(whole.indexOf("<total"))), soap::Error::Malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.answer = [&c](const FakeService::Call&) { return c.answer; };
+        QString nome = QStringLiteral("n");
+        QVariant dados(QStringLiteral("antes")), result;
+        std::int32_t total = 7;
+        const void* args[] = {&nome, &dados, &total};
+        try {
+            soap::Client(endpoint(service.url())).invoke(fixture::IAmostraRpc::info, kTrocar, args, &result);
+            ADD_FAILURE() << "the call succeeded";
+        } catch (const soap::Error& e) {
+            EXPECT_EQ(e.kind(), c.kind) << e.message().toStdString();
+        }
+        EXPECT_FALSE(result.isValid());
+        EXPECT_EQ(dados, QVariant(QStringLiteral("antes")));
+        EXPECT_EQ(total, 7);
+    }
 }
 
 // An httpStatus of 0 means that the status is not checked for the case.
